When a check on the field's colours, or one that waits for a height or for the frame's place in the window, fails in the number field tests, the output says too little to judge what went wrong. It reports that a condition was false, or shows colours in a form nobody can read.

A failure of such a check should state in plain words which colours were seen, or which heights and positions were measured. A difference in style or screen can then be understood from the test output alone. What counts as a pass must stay as it is.

LooksReadOnly samples one pixel of the field, compares it with the palette's Window colour and returns a bool. A check on it can only say that LooksReadOnly() was false where true was expected, or the other way round. Both colours exist inside the helper at that moment, but they are discarded with the return. Whoever reads the failure has to rerun the test under a debugger to learn whether the field was painted white, a slightly different grey, or something unrelated.

The waits on sizes have the same weakness. QTest::qWaitFor takes a lambda and returns a bool, so a timeout reports the source text of the condition and the word false. The test that types "deep" adds "nothing is cut off", which states the expectation but not the height. The test for the next good number and both waits in ALongReasonWrapsAndIsSeenWhole add no text. For layout problems the numbers matter most, because a frame that did not grow at all and one that grew by too little have different causes.

The greyed number test is a mixed case. EXPECT_GT on contrast does print the difference, but not the two colours it was computed from. The comparisons of QPalette::Text hand QColor objects to the assertion macros, and since QColor has no stream output for std::ostream, they are probably printed as raw bytes. That is hardly better than no output.

For LooksReadOnly I return a testing::AssertionResult built from the same comparison and stream both colours into it. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its text when they fail, so the calls that use the helper as a condition keep working as they are written. The alternative is to append the colours at each check, but then the sampling would have to be repeated or exposed there, and a second grab could show a different picture from the one that was judged.

For the waits I keep qWaitFor and its condition and only extend the text after the macro. Waiting first and then comparing with EXPECT_GT would print numbers without extra text, but it would evaluate the condition a second time outside the wait, and that changes the check itself. The streamed operands are evaluated only when the assertion has failed, so they read the sizes after the timeout. A passing run does no extra measuring there.

Take an editable field painted #ffffff in a window coloured #efefef, at a check that expects it to look read-only. Today the output contains only the false result. With the new text it also says that the field is painted #ffffffff and the window colour is #ffefefef. For the frame, suppose it is 24 pixels high before "deep" is entered and stays at 24. Today the message is just "nothing is cut off", whereas the new one says that it was 24 pixels high and is now 24, so no growth happened at all.

The greyed case works out similarly. With a window of #efefef and greyed text of #bebebe, the lightnesses are 239 and 190, so contrast is 49 and the check against 110 fails. At present the reader sees 49 and has to guess which side is off. With the colours named, it is clear whether the text is too light or the window too dark. I read both colours into locals first, so that the calculation and the message use the same values.

I write colours with QColor::HexArgb rather than the shorter form. QColor's equality also covers the alpha channel, so two colours that differ only in alpha would otherwise be printed identically in a failure that claims they differ. I still compare the QColor objects and not their names, because a name keeps only eight bits per channel and comparing names could accept a pair that is rejected today. Very small differences beyond eight bits can therefore still print alike, which I accept for a diagnostic text.

The conditions must not move. The sampled pixel remains 8 pixels inside the right edge at mid-height, the contrast limit remains 110, the height waits keep > and == against before, and the long reason still has to reach heightForWidth and end inside the window. In that last check bottom() is compared with a height, so the text calls it the last row of the frame and gives the window's number of rows, which makes it clear why equality is already a failure.

The colour text and the frame's height text are each used more than once, so both become small helpers in the fixture next to LooksReadOnly, whose comment also has to mention that its result names the colours. No new test is needed to pin this down, because the existing cases already exercise the conditions and the text appears only on failure. What is worth trying by hand is to reverse one expectation of each sort temporarily and read whether the sentence makes sense by itself.

@@ -87,11 +87,23 @@
         const QLabel* const line = ReasonLine();
         return line == nullptr ? std::string() : Utf8(line->text());
     }
+    // A colour as "#aarrggbb", for the text of a failed check.
+    static std::string ColourText(const QColor& iColour) { return Utf8(iColour.name(QColor::HexArgb)); }
+    // The height of the frame before and now, for the text of a failed check.
+    std::string HeightText(int iBefore) {
+        return "it was " + std::to_string(iBefore) + " pixels high and is now " +
+               std::to_string(Shown(*_frame).height());
+    }
     // Samples a pixel 8 pixels inside the right edge at mid-height; the field counts as read-only
-    // when it is painted there in the palette's Window colour.
-    bool LooksReadOnly() {
+    // when it is painted there in the palette's Window colour. The result names both colours, which
+    // a failed check prints.
+    testing::AssertionResult LooksReadOnly() {
         const QPoint inside(Field().width() - 8, Field().height() / 2);
-        return Field().grab().toImage().pixelColor(inside) == Field().palette().color(QPalette::Window);
+        const QColor painted = Field().grab().toImage().pixelColor(inside);
+        const QColor window = Field().palette().color(QPalette::Window);
+        return testing::AssertionResult(painted == window)
+               << "the field is painted " << ColourText(painted) << " and the window colour is "
+               << ColourText(window);
     }
     // Selecting all first makes the typed text replace what is shown.
     void TypeIn(const char* iText) {
@@ -244,7 +256,8 @@
     EXPECT_EQ(_changes.Take(), Events());
     EXPECT_NE(Reason().find("'deep'"), std::string::npos) << Reason();
     EXPECT_NE(Utf8(Field().accessibleDescription()).find("'deep'"), std::string::npos);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Shown(*_frame).height() > before; })) << "nothing is cut off";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Shown(*_frame).height() > before; }))
+        << "the frame has to grow so that nothing is cut off, but " << HeightText(before);
     Leave();
     EXPECT_EQ(Text(), "deep") << "it is still there to be mended";
     EXPECT_NE(Reason(), "");
@@ -261,7 +274,8 @@
     EXPECT_EQ(Depth(), 8);
     EXPECT_EQ(Reason(), "");
     EXPECT_EQ(Utf8(Field().accessibleDescription()), "");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(*_frame).height() == before; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(*_frame).height() == before; }))
+        << "the frame has to give the room of the reason back, but " << HeightText(before);
 }
 
 // A long text gives a reason that wraps over more than one line, is shown at full height, and
@@ -272,9 +286,14 @@
     Press(Qt::Key_Return);
     const QLabel* const shown = ReasonLine();
     ASSERT_NE(shown, nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown->height() >= shown->heightForWidth(shown->width()); }));
-    EXPECT_GT(shown->heightForWidth(shown->width()), shown->fontMetrics().height());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return PlaceOf(*_frame).bottom() < Window().height(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown->height() >= shown->heightForWidth(shown->width()); }))
+        << "the reason is " << shown->height() << " pixels high and needs "
+        << shown->heightForWidth(shown->width()) << " at its width of " << shown->width();
+    EXPECT_GT(shown->heightForWidth(shown->width()), shown->fontMetrics().height())
+        << "the reason has to take more than one line at its width of " << shown->width();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return PlaceOf(*_frame).bottom() < Window().height(); }))
+        << "the last row of the frame is " << PlaceOf(*_frame).bottom() << " in a window of "
+        << Window().height() << " rows, counted from 0";
 }
 
 // The first Escape drops "20" and restores "12.5mm"; only the second reaches the dialog as cancel.
@@ -404,13 +423,19 @@
     Settle();
     const QPalette greyed = Line().palette();
     EXPECT_EQ(greyed.currentColorGroup(), QPalette::Disabled);
-    const int contrast =
-        greyed.color(QPalette::Window).lightness() - greyed.color(QPalette::Text).lightness();
-    EXPECT_GT(contrast, 110);
-    EXPECT_NE(greyed.color(QPalette::Text), usual.color(QPalette::Text)) << "and looks greyed";
+    const QColor window = greyed.color(QPalette::Window);
+    const QColor greyedText = greyed.color(QPalette::Text);
+    const QColor usualText = usual.color(QPalette::Text);
+    const int contrast = window.lightness() - greyedText.lightness();
+    EXPECT_GT(contrast, 110) << "the greyed text is " << ColourText(greyedText) << " on a window of "
+                             << ColourText(window);
+    EXPECT_NE(greyedText, usualText)
+        << "the number has to look greyed, but its text is " << ColourText(greyedText) << " as usual";
     _frame->SetSensitivity(CATDlgEnable);
     Settle();
-    EXPECT_EQ(Line().palette().color(QPalette::Text), usual.color(QPalette::Text));
+    const QColor enabledText = Line().palette().color(QPalette::Text);
+    EXPECT_EQ(enabledText, usualText) << "the enabled text is " << ColourText(enabledText)
+                                      << " and was " << ColourText(usualText) << " before";
 }
 
 // 10/3 mm is shown rounded, under 12 characters; focusing, Enter and leaving must not replace the
